The simulated adapter accepts FFV name (19/2) and loopback-mode (11/20) requests that it should refuse. An FFV request with an unknown operation is answered as a read, and a write that declares a name longer than 32 bytes is cut short and reported as a success. A loopback-mode request for a port outside the model's table is told that mode 0 is set. Refuse these requests as bad requests and leave the stored name alone. An FFV read should also report the number of name bytes it really carries, unless a test sets the length itself. Otherwise library mistakes pass unnoticed.

The purpose of a simulated firmware is to catch a library that builds a wrong request. The FFV answer and the loopback-mode answer do the opposite for some inputs, because they turn a malformed request into a plausible success. A test that runs against them then passes although the library sent something that makes no sense.

In `ffv`, the only comparison on the operation byte is `r.u8(0) == 1`. The comment above the function documents two operations, 0 for read and 1 for write, but the code treats every value other than 1 as a read. If the library puts a wrong constant in byte 0, or shifts the record by a byte, it gets a well-formed name back with status 0. Nothing tells the test that the operation was never recognised.

The write branch has a similar problem with the length byte. It copies `std::min<size_t>(r.u8(1), 32)` bytes and returns success. A request that declares 40 bytes is therefore stored as a 32-byte name, and the caller learns nothing about the missing part. The record is 36 bytes with the name at offset 4, so a length above 32 cannot describe a name that the record holds. That is an inconsistent request and not a long name that happens to need trimming.

The read reply contradicts itself when the model holds a name longer than the field. It copies at most 32 bytes, but it sets the length byte from the full `ffv_name.size()`. With a 40-character name in the model, the reply says 40 and carries 32. Above 255 characters the cast to `uint8_t` also wraps, so 300 characters are reported as 44. There is already a deliberate way to produce a false length, the `ffv_length` override, so the default path should not produce one by accident.

In `loopback_mode`, a port at or past the end of `id.loopback_mode` gets 0. That value is not neutral: in the model's own description, 0 to 3 are loopback modes that are set, 254 means that loopback is not supported and 255 means none. The fallback therefore claims an active loopback on a port that the model does not have. Answering 255 would be less misleading, but it would still hide the wrong port number, so I prefer a refusal.

For the refusal I use `bad_request()` from the shared answers header. It is meant for a request whose fields the firmware cannot take, and it gives `kStatusBadRequest`, which is 3, without an additional status. Inventing a status local to these two commands would only give tests one more number to know. `kNotSupported` is wrong here too, because it says that the adapter has no FFV name at all, and a test must be able to tell that apart from a bad field. The check of `ffv_supported` therefore stays ahead of the check of the operation.

I split the FFV work into `ffv_read` and `ffv_write` and let `ffv` choose between them with a switch whose default refuses. I could add two early returns to the present body instead, but the read path would then still be whatever is left after the write branch, which is how the unknown operations slipped through. The numbers 36, 32 and 4 and the two operations get names, because the size check, the write check and the read reply all depend on the same layout.

The write must check the length before it touches `id.ffv_name`, so that a refused request leaves the earlier name in place. For an accepted request, the present code copies into a zeroed buffer and assigns it as a C string, so the name ends at its first NUL. `text_at` does the same within the given field length, which keeps NUL-padded writes working as they do now. A length of 0 still stores an empty name, and exactly 32 bytes are still accepted, because the comparison is `length > kFfvNameField`.

Take a write with byte 0 equal to 1, byte 1 equal to 40 and the letter A in all 32 name bytes, while the model holds "ABCDE". Today the model ends up with 32 letters A and the answer has status 0. With the new check the answer has status 3 and the model still holds "ABCDE". If byte 0 is 2 instead, today's reply is a complete read with length 5 and "ABCDE" at offset 4. Afterwards it is status 3 with the payload as it was received.

For loopback, take a request with port 7. The table has four entries, so the present expression picks 0 and the reply's byte 0 becomes 0 with status 0. With the new check the answer has status 3 and byte 0 still holds 7. Port 3 is inside the table and still gets its entry. I do not compare against the adapter's `port_count`, although the model has that field. A test may well set an entry of the four-entry table on an adapter whose count is smaller, and refusing that would change results that are correct by the table today.

The visible effect is limited to those malformed requests and to the length byte of names over 32 characters. A normal read, a write of up to 32 bytes and a probe of one of the four ports give the same results as before. The library probably never sends the refused forms, since the documented operations are only 0 and 1 and the record has no room for a longer name. The existing adapter tests should still be run to confirm that none of them relies on the silent truncation.

Tests should pin the boundaries. A write of 32 bytes succeeds and reads back whole, while a declared length of 33 is refused and a following read returns the earlier name. Operation 2 is refused on an adapter that supports FFV and gets `kNotSupported` on one that does not. A 40-character name placed in the model reads back with length 32, and with `ffv_length` set the reply carries the value from the override. For loopback, port 3 succeeds and port 4 is refused.

@@ -1,5 +1,8 @@
 // Identity records of the adapter subsystem: VPD (91), FRU VPD (19/3), the FFV name (19/2), NC-SI (86,
 // 87), and the loopback-mode and 10GBASE-T probes start-up sends.
+//
+// An FFV or loopback-mode request with a field outside its range is refused as a bad request; the model
+// and the payload then stay as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +20,14 @@
 constexpr size_t kFruSize = 1024;
 
 constexpr uint8_t kNotSupported = 66;  // the channel maps it to 149
+
+// The FFV record: the operation, the name's length, two bytes unused, the name.
+constexpr size_t kFfvSize = 36;
+constexpr size_t kFfvLengthAt = 1;
+constexpr size_t kFfvNameAt = 4;
+constexpr size_t kFfvNameField = kFfvSize - kFfvNameAt;
+constexpr uint8_t kFfvRead = 0;
+constexpr uint8_t kFfvWrite = 1;
 
 // The VPD block of a selector: what a test set, else a block that starts like real VPD (0x82 0x2f, an
 // identifier string tag) and then counts.
@@ -61,22 +72,40 @@
     return {};
 }
 
-// 19/2: byte 0 the operation (0 read, 1 write), byte 1 the name's length, the name at 4.
+// The FFV read: the reply replaces the record. Its length byte counts the name bytes the field carries,
+// unless a test set another length.
+Answer ffv_read(const IdentityState &id, View &r) {
+    const size_t length = std::min<size_t>(id.ffv_name.size(), kFfvNameField);
+    r.fill(0, 0, kFfvSize);
+    r.put_u8(kFfvLengthAt, id.ffv_length ? *id.ffv_length : static_cast<uint8_t>(length));
+    r.put_bytes(kFfvNameAt, id.ffv_name.data(), length);
+    return {};
+}
+
+// The FFV write: the name ends at its length or at its first NUL. A length the field cannot hold is
+// refused before the stored name is touched.
+Answer ffv_write(IdentityState &id, View &r) {
+    const size_t length = r.u8(kFfvLengthAt);
+    if (length > kFfvNameField) return bad_request();
+    id.ffv_name = text_at(r, kFfvNameAt, length);
+    return {};
+}
+
+// 19/2: byte 0 the operation (0 read, 1 write; any other is refused), byte 1 the name's length, the
+// name at 4.
 Answer ffv(Command &c) {
-    if (!fits(c, 36)) return too_short(36);
+    if (!fits(c, kFfvSize)) return too_short(kFfvSize);
     IdentityState &id = adapter_model(*c.adapter).identity;
     if (!id.ffv_supported) return {kNotSupported, 0, std::nullopt};
-    View r(c.payload.data(), 36);
-    if (r.u8(0) == 1) {
-        char name[33] = {};
-        r.get_bytes(4, name, std::min<size_t>(r.u8(1), 32));
-        id.ffv_name = name;
-        return {};
+    View r(c.payload.data(), kFfvSize);
+    switch (r.u8(0)) {
+        case kFfvRead:
+            return ffv_read(id, r);
+        case kFfvWrite:
+            return ffv_write(id, r);
+        default:
+            return bad_request();
     }
-    r.fill(0, 0, 36);
-    r.put_bytes(4, id.ffv_name.data(), std::min<size_t>(id.ffv_name.size(), 32));
-    r.put_u8(1, id.ffv_length ? *id.ffv_length : static_cast<uint8_t>(id.ffv_name.size()));
-    return {};
 }
 
 Answer ncsi_get(Command &c) {
@@ -92,12 +121,14 @@
     return {};
 }
 
-// 11/20: byte 0 the port; the reply's byte 0 its loopback mode.
+// 11/20: byte 0 the port; the reply's byte 0 its loopback mode. A port without an entry is refused: a 0
+// in the reply would say that loopback mode 0 is set on it.
 Answer loopback_mode(Command &c) {
     if (!fits(c, 4)) return too_short(4);
     IdentityState &id = adapter_model(*c.adapter).identity;
     const uint8_t port = c.payload[0];
-    c.payload[0] = port < id.loopback_mode.size() ? id.loopback_mode[port] : 0;
+    if (port >= id.loopback_mode.size()) return bad_request();
+    c.payload[0] = id.loopback_mode[port];
     return {};
 }
 
